The bridge command tests check a full request only for single commands. Flash comparison checks one address byte of one read, the idle wait checks only counts and time, and a handle left open goes unnoticed, although the scripted platform counts open handles. The expected flash bytes also repeat every 256 bytes, so comparing against the wrong chunk would pass. Please pin down the requests of both operations, where a difference starts and stops counting, which poll is the last to count, and that single commands release their handle after success, failure or a refused open.

The single-command table is the strongest part of these tests. For each command it compares the command block, the direction, the length, the buffer size, the timeout and the path. The operations that send several requests get much less. For compareFlash, only byte 6 of the second block is checked, and for waitFlashIdle only the result, the number of requests and the time slept are checked.

That gap matters because these two operations are loops, and loops go wrong in their later rounds. A comparison that read its first chunk from the wrong address would still pass, since the present check looks at the second request only. A wait whose later polls sent another command would pass too, because the scripted replies arrive in order whatever the request says.

The expected bytes for compareFlash have a weakness of their own. They come from std::iota over 512 elements of type std::uint8_t, which wraps at 256. Index 256 therefore holds 0, exactly like index 0, and the two chunks are identical. If the code compared the second chunk with the first 256 expected bytes again, the difference planted at index 300 would still be found at byte 44 and the test would stay green.

I want an image whose chunks differ, so each byte becomes its index plus its chunk number, cut to eight bits. Index 0 still gives 0, but index 256 gives 257, which is stored as 1. Byte for byte, the second chunk is one higher than the first, so a comparison against the wrong chunk fails at its first byte. Random data would also work, but a formula is easier to reason about when a check fails.

The six comparisons in the table loop are exactly what the other tests need, so I move them into one helper, expectRequest, and call it from the table as well. Copying a few of them into each test would leave the same uneven coverage as now. The helper keeps every comparison the loop makes, including the path, so the table loses nothing.

The table is also the right place for the handle check, because it already holds a call for every single command. The scripted platform raises openHandles when an object is made and lowers it when the object is destroyed, so 0 after a call means that the handle is gone. This is more than tidiness: an exclusive open fails while any other handle to the same object exists, so a leaked handle would break a later step far from its cause.

Success alone is not enough for that check, as early returns are where handles usually leak. Each command therefore runs two more times: once with every reply failing with error 31, and once with the set of known paths emptied so that the open is refused. In the failing run I only require that something is sent, because a command may probably try more than once. In the refused run I require that an open is attempted and that no request goes out.

The wait has three blocks that differ only in their scripted answers and expected numbers, so a table suits it. All three situations stay: never idle, idle on the third poll after the busy values 1 and 0x40, and idle on the 21st poll, which comes too late. The slept time can be computed for each row as 1000 ms per poll, and the last of these rows gains that check, which it lacks today.

Two rows are new. The present tests show that an idle answer on the 21st poll gives 1, but not that the 20th still counts. With 19 busy answers followed by idle, I expect 0 after 20 polls and 20000 ms. With 20 busy answers followed by idle, the result stays 1 after 21 polls. An off-by-one in either direction now fails a row. The other new row is idle at once, with one poll and 1000 ms.

For compareFlash, the existing test keeps its blocks and checks both of its reads in full, at 0x1000 and 0x1100. This includes the 0x11 in byte 6 that it looks for now. A second test uses a table of positions over a 768-byte image, which spans three chunks. Three chunks are needed to see that the reading stops: with a difference at index 255 only one read may go out, and with one at index 256 exactly two.

The end of the expected bytes deserves both sides of its boundary. Take 300 expected bytes. A difference at index 299 is byte 43 of the second chunk, the last byte that counts, so the result must be 1. A difference at index 300 lies just past the end, so the result must be 0, and both cases take two reads. A single expected byte is the extreme version: one full read of 256 bytes, with a difference at index 1 ignored.

Addresses need one more case. Starting at 0x1000, a step of 256 changes only one byte of the address in the block. Starting at 0xFF00, the second read must be at 0x10000 and the third at 0x10100, so the carry reaches the next higher byte. Code that stepped only one byte of the address would pass at 0x1000 and fail here. The expected block is built from the address high byte first, the order the command uses.

I do not assert the time slept in the new comparison cases. The existing check of 20 ms over two reads suggests 10 ms per read, but that is an inference, and the existing check already covers the pause. I also leave the outcome of a failed poll out of the wait table. The interface says that a failed status request reads as idle, yet how the wait treats it still has to be checked in its code.

The status and read/write tests gain the same full request checks, with a size assertion before any index into the recorded requests, so a missing request stops the test instead of reading past the end. A three-byte read must ask for 3 bytes and a two-byte write for 2. The numeric header goes because std::iota was its reason for being there, and optional comes in for table rows that plant no difference. The behaviour being pinned follows from the interface and the existing checks, so the commands themselves need no change.

@@ -3,14 +3,16 @@
  * failures become results. A table checks single requests; the later tests script device replies
  * to cover identification, link speed, flash status, polling and comparison. They set whenEmpty
  * where a reply has to repeat and use script() where the order of replies matters. Waits are
- * checked through the total the manual clock has recorded.
+ * checked through the total the manual clock has recorded. Polling and comparison send several
+ * requests, which are checked one by one. The fake's count of open handles shows whether a command
+ * has let go of the device.
  */
 #include "bridge/vendor_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <numeric>
+#include <optional>
 
 #include "vendor_fake_platform.h"
 
@@ -23,6 +25,7 @@
 using testing::le32;
 using testing::Reply;
 using testing::ScriptedStation;
+using testing::SentRequest;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -33,6 +36,37 @@
 Bytes block(Bytes first12, const Bytes& signature = kQv8x) {
     first12.insert(first12.end(), signature.begin(), signature.end());
     return first12;
+}
+
+// The block of a flash read, with the address high byte first.
+Bytes readBlock(std::uint32_t address) {
+    return block({0xFC, 1, 2, 0, static_cast<std::uint8_t>(address >> 24),
+                  static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                  static_cast<std::uint8_t>(address), 0, 0, 0, 0});
+}
+
+const Bytes kStatusBlock = block({0xFC, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Checks everything a recorded request carries except the content of its data buffer.
+void expectRequest(const SentRequest& sent, const Bytes& cdb, std::uint8_t dataIn,
+                   std::uint32_t length, std::uint32_t timeout) {
+    EXPECT_EQ(cdbOf(sent.frame), cdb);
+    EXPECT_EQ(sent.frame[8], dataIn);
+    EXPECT_EQ(le32(sent.frame, 12), length);
+    EXPECT_EQ(sent.data.size(), length);
+    EXPECT_EQ(le32(sent.frame, 16), timeout);
+    EXPECT_EQ(sent.path, "dev");
+}
+
+// Bytes that count up, with each 256-byte chunk starting one higher than the chunk before it.
+// Counting alone would repeat after 256 bytes and make all chunks alike, which would hide a
+// comparison against the wrong chunk.
+Bytes flashImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return image;
 }
 
 struct CommandCase {
@@ -78,13 +112,24 @@
         c.call(station.services);
         // Has to be an ASSERT, since the lines below index sent[0].
         ASSERT_EQ(station.platform.sent.size(), 1u);
-        const auto& sent = station.platform.sent[0];
-        EXPECT_EQ(cdbOf(sent.frame), c.cdb);
-        EXPECT_EQ(sent.frame[8], c.dataIn);
-        EXPECT_EQ(le32(sent.frame, 12), c.length);
-        EXPECT_EQ(sent.data.size(), c.length);
-        EXPECT_EQ(le32(sent.frame, 16), c.timeout);
-        EXPECT_EQ(sent.path, "dev");
+        expectRequest(station.platform.sent[0], c.cdb, c.dataIn, c.length, c.timeout);
+        EXPECT_EQ(station.platform.openHandles, 0);
+
+        // A failed request must not leave the handle open either. How often the command tries is
+        // not checked here.
+        ScriptedStation failing;
+        failing.platform.whenEmpty = failed(31);
+        c.call(failing.services);
+        EXPECT_FALSE(failing.platform.sent.empty());
+        EXPECT_EQ(failing.platform.openHandles, 0);
+
+        // Without any known path the open is refused, so nothing can be sent.
+        ScriptedStation refused;
+        refused.platform.paths.clear();
+        c.call(refused.services);
+        EXPECT_FALSE(refused.platform.openOptions.empty());
+        EXPECT_TRUE(refused.platform.sent.empty());
+        EXPECT_EQ(refused.platform.openHandles, 0);
     }
 }
 
@@ -99,6 +144,9 @@
     EXPECT_EQ(in, (std::array<std::uint8_t, 3>{9, 8, 7}));
     const Bytes out{0xDE, 0xAD};
     EXPECT_EQ(writeFlash(station.services, "dev", 0, out, e), 0u);
+    ASSERT_EQ(station.platform.sent.size(), 2u);
+    expectRequest(station.platform.sent[0], readBlock(0), 1, 3, 4);
+    expectRequest(station.platform.sent[1], block({0xFC, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 2, 4);
     EXPECT_EQ(station.platform.sent[1].data, out);
 }
 
@@ -196,44 +244,51 @@
     station.platform.script({answered({1, 0}), answered({0, 1})});
     EXPECT_EQ(readFlashStatus(station.services, "dev", e), 1);
     EXPECT_EQ(readFlashStatus(station.services, "dev", e), 0);
+    ASSERT_EQ(station.platform.sent.size(), 2u);
+    expectRequest(station.platform.sent[0], kStatusBlock, 1, 2, 4);
+    expectRequest(station.platform.sent[1], kStatusBlock, 1, 2, 4);
     station.platform.whenEmpty = failed(31);
     EXPECT_EQ(readFlashStatus(station.services, "dev", e), 0);
     EXPECT_EQ(e, 31u);
 }
 
 TEST(WaitFlashIdle, PollsOnceASecondUpToTwentyOneReads) {
-    {
-        ScriptedStation station;
-        station.platform.whenEmpty = answered({1});
-        EXPECT_EQ(waitFlashIdle(station.services, "dev"), 1);
-        EXPECT_EQ(station.platform.sent.size(), 21u);
-        EXPECT_EQ(station.clock.sleptMs(), 21000u);
-    }
-    {
-        ScriptedStation station;
-        // One second is slept per read, including the read that finds the flash idle: three reads
-        // make 3000 ms. The 0x40 reply shows that busy means nonzero, not just 1.
-        station.platform.script({answered({1}), answered({0x40}), answered({0})});
-        station.platform.whenEmpty = answered({1});
-        EXPECT_EQ(waitFlashIdle(station.services, "dev"), 0);
-        EXPECT_EQ(station.platform.sent.size(), 3u);
-        EXPECT_EQ(station.clock.sleptMs(), 3000u);
-    }
-    {
-        // The 21st answer comes too late to count.
-        ScriptedStation station;
-        for (int i = 0; i < 20; ++i) {
-            station.platform.script({answered({1})});
-        }
-        station.platform.whenEmpty = answered({0});
-        EXPECT_EQ(waitFlashIdle(station.services, "dev"), 1);
-        EXPECT_EQ(station.platform.sent.size(), 21u);
+    struct Case {
+        const char* name;
+        Bytes polls;              // status byte of each poll, in order
+        std::uint8_t afterwards;  // status byte once polls has run out
+        int result;
+        std::size_t reads;
+    };
+    // The 0x40 reply shows that busy means nonzero, not just 1. The 20th answer is the last that
+    // counts; the 21st is still read but comes too late.
+    const Case cases[] = {
+        {"never idle", {}, 1, 1, 21},
+        {"idle at once", {0}, 1, 0, 1},
+        {"idle on the third read", {1, 0x40, 0}, 1, 0, 3},
+        {"idle on the 20th read", Bytes(19, 1), 0, 0, 20},
+        {"idle on the 21st read", Bytes(20, 1), 0, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStation station;
+        for (const std::uint8_t status : c.polls) {
+            station.platform.script({answered({status})});
+        }
+        station.platform.whenEmpty = answered({c.afterwards});
+        EXPECT_EQ(waitFlashIdle(station.services, "dev"), c.result);
+        EXPECT_EQ(station.platform.sent.size(), c.reads);
+        // One second is slept per read, including the read that finds the flash idle.
+        EXPECT_EQ(station.clock.sleptMs(), c.reads * 1000);
+        for (const SentRequest& sent : station.platform.sent) {
+            expectRequest(sent, kStatusBlock, 1, 2, 4);
+        }
+        EXPECT_EQ(station.platform.openHandles, 0);
     }
 }
 
 TEST(CompareFlash, ReadsChunksOf256AndStopsAtTheFirstDifference) {
-    Bytes expected(512);
-    std::iota(expected.begin(), expected.end(), 0);
+    const Bytes expected = flashImage(512);
     {
         ScriptedStation station;
         Bytes second(expected.begin() + 256, expected.end());
@@ -244,9 +299,9 @@
             {answered(Bytes(expected.begin(), expected.begin() + 256)), answered(second)});
         EXPECT_EQ(compareFlash(station.services, expected, 0x1000, "dev"), 1);
         ASSERT_EQ(station.platform.sent.size(), 2u);
-        // Block byte 6 is the second-lowest address byte: 0x1000 + 256 is 0x1100, which puts 0x11
-        // there.
-        EXPECT_EQ(cdbOf(station.platform.sent[1].frame)[6], 0x11);
+        // The second chunk lies 256 bytes further on: 0x1000 + 256 is 0x1100.
+        expectRequest(station.platform.sent[0], readBlock(0x1000), 1, 256, 4);
+        expectRequest(station.platform.sent[1], readBlock(0x1100), 1, 256, 4);
         EXPECT_EQ(station.clock.sleptMs(), 20u);
     }
     {
@@ -279,5 +334,52 @@
     }
 }
 
+TEST(CompareFlash, CountsDifferencesUpToTheLastExpectedByte) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t expectedSize;            // how many leading image bytes are expected
+        std::optional<std::size_t> flipped;  // index of the one flash byte that differs
+        int result;
+        std::size_t reads;
+    };
+    // From 0xFF00 the second chunk is at 0x10000, so the step of 256 has to carry into the next
+    // higher address byte.
+    const Case cases[] = {
+        {"all chunks equal", 0x1000, 768, std::nullopt, 0, 3},
+        {"address carries", 0xFF00, 768, std::nullopt, 0, 3},
+        {"first byte", 0, 768, 0, 1, 1},
+        {"last byte of the first chunk", 0, 768, 255, 1, 1},
+        {"first byte of the second chunk", 0, 768, 256, 1, 2},
+        {"last byte of the last chunk", 0, 768, 767, 1, 3},
+        {"last expected byte", 0, 300, 299, 1, 2},
+        {"first byte past the end", 0, 300, 300, 0, 2},
+        {"past a single expected byte", 0, 1, 1, 0, 1},
+    };
+    const Bytes image = flashImage(768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStation station;
+        Bytes flash = image;
+        if (c.flipped) {
+            flash[*c.flipped] ^= 0x01;
+        }
+        // All three chunks are scripted, so a comparison that reads on too far gets valid answers
+        // and shows up in the number of requests.
+        for (std::size_t at = 0; at < flash.size(); at += 256) {
+            station.platform.script({answered(Bytes(flash.data() + at, flash.data() + at + 256))});
+        }
+        const std::span<const std::uint8_t> expected(image.data(), c.expectedSize);
+        EXPECT_EQ(compareFlash(station.services, expected, c.address, "dev"), c.result);
+        ASSERT_EQ(station.platform.sent.size(), c.reads);
+        for (std::size_t i = 0; i < c.reads; ++i) {
+            SCOPED_TRACE(i);
+            expectRequest(station.platform.sent[i],
+                          readBlock(c.address + static_cast<std::uint32_t>(i) * 256), 1, 256, 4);
+        }
+        EXPECT_EQ(station.platform.openHandles, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::bridge
